The oldest supported Docker Engine version, 1.12, is written twice in checkDockerDaemonVersion: as bare numbers in the comparison and again as text in the refusal message. Raising it in one place and forgetting the other would make the tool tell users to upgrade to the wrong version. The check also converts and stores every dotted part, although the verdict depends on the first two at most. State the minimum once, let both the comparison and the message follow it, and read only the parts that decide. Verdicts, message text and error code must stay as they are.

The check has one job, which is to decide whether an Engine's reported version is at least 1.12. Today checkDockerDaemonVersion splits the whole text at its dots, converts each part with versionNumber and pushes the results into a std::vector<long long>. Only then does it compute tooOld, and that expression looks at numbers[0], numbers[1] and the vector's size. Everything after the second part is converted and stored for nothing.

The more important weakness is where the minimum lives. The expression for tooOld contains the literals 1 and 12, with the 1 appearing twice, and the message ends in the literal text "at least 1.12". Nothing ties these together. If someone raises the 12 in the comparison, the code still compiles and still refuses old Engines, but it advises an upgrade to a version that it would itself refuse. I want the comparison and the advice to come from the same two constants, so that this mismatch cannot arise.

I put kOldestMajor and kOldestMinor next to kQueryLimit, because both are fixed policy of the preflight. I prefer two integers to a string such as "1.12", since a string would have to be parsed before it could be compared, while two integers turn into text with std::to_string and one dot. The resulting message is the same, character for character, as long as the values are 1 and 12.

For the split I considered keeping the loop and stopping it after two parts, but that would still need a container and a size test to tell a bare "1" from "1.0". Reading the parts directly is simpler. The first find gives the dot, and the text before it is the major number. The minor number is read only when the major number equals kOldestMajor and a dot exists. In any other case the major number has already settled the answer, so no further part needs converting. With the vector gone, the include of <vector> has no purpose left here and goes too.

The bare "1" is the case most easily broken. Today it passes because numbers.size() is 1, so the minor comparison is skipped. In the new form dot is npos, the inner branch is skipped, and tooOld keeps the value of 1 < 1, which is false. A text of "1." is different: today it yields the parts 1 and an empty part that counts as 0, so it is refused. In the new form dot is 1, rest becomes empty, versionNumber returns 0, and 0 < 12 refuses it as well.

Two ordinary inputs show the rest. For "1.9.1" the present code stores 1, 9 and 1 and refuses because 9 is below 12. The new code reads 1, sees that it equals kOldestMajor, reads 9 from the remaining "9.1" and refuses for the same reason, without ever looking at the last part. For "20.10.7" the present code stores 20, 10 and 7 and accepts on the 20. The new code reads 20, finds that it is neither below nor equal to 1, and accepts without converting the other two parts.

versionNumber can shrink along with this. It carries a signed result and clamps to LLONG_MIN or LLONG_MAX, but the verdict only asks whether a part is below 1 or below 12, or equal to 1. A negative part is therefore refused in exactly the places where 0 is refused, and the sign does not have to survive. Returning 0 for it lets the function return the unsigned long long that std::from_chars already fills. The cast, the negation and the comparison against LLONG_MAX then all become unnecessary.

The clamp for huge numbers has to stay, because a very large major version must count as recent. For "99999999999999999999.1" the first part does not fit in unsigned long long, so from_chars reports result_out_of_range. Today that gives LLONG_MAX, and afterwards it gives ULLONG_MAX; both are above 1, so the version is accepted either way. Numbers between those two limits are clamped today and will be returned as they are, which changes no comparison with 1 or 12.

The test of end before the range test has to keep its position. It sends a part such as "0-ce", or a huge number followed by letters, to 0. It also covers the invalid-argument result: the empty part has already returned by then, so a non-empty part without a leading digit leaves end at the start of the text, which differs from its end. That is why the final check of ec against std::errc() can go without letting any failure through.

On the outside nothing should move. The signature of checkDockerDaemonVersion stays, the error is still built by newEvonCliError with kErrLocal, and the version is echoed in the message as it was received. Push and pull reach this check through enginePreflight, and they get the same client or the same refusal as before. The opening comment says that the function judges the answer, and I extend it to name the constants, so that a reader who wants to raise the minimum finds them at once.

A test should pin the boundary and the odd shapes rather than the internals. "1.12", "1.12.0", "2", "20.10.7", a bare "1" and the huge major number should be accepted. "1.11", "1.9.1", "1.", "-1.5", "0-ce" and the empty text should be refused. At least one refusal should compare the complete message, including "at least 1.12", because that text is now assembled from the constants and a slip in the assembly would otherwise go unnoticed.

@@ -2,13 +2,13 @@
  * Builds an Engine client and hands it out only after the Engine has reported an acceptable
  * version. enginePreflight chains the steps: obtainDockerCli picks the address, the version query
  * runs under a time limit, silentDaemonOr rewords an expired limit, and checkDockerDaemonVersion
- * judges the answer. The first failure is returned in place of the client.
+ * judges the answer against the minimum that kOldestMajor and kOldestMinor state. The first failure
+ * is returned in place of the client.
  */
 #include "commands/image/engine_preflight.h"
 
 #include <charconv>
 #include <climits>
-#include <vector>
 
 #include "shell/env.h"
 #include "shell/errors.h"
@@ -20,11 +20,17 @@
 
 constexpr auto kQueryLimit = std::chrono::seconds(5);
 
+// The oldest Engine version that is accepted. Both the comparison and the advice in the refusal
+// are made from these two numbers.
+constexpr unsigned long long kOldestMajor = 1;
+constexpr unsigned long long kOldestMinor = 12;
+
 // A version part as a decimal number (one optional sign, then digits only);
-// anything else, such as "0-ce", counts as 0. A number beyond the range of
-// the type is taken as the nearest bound, so a huge major version is still
-// recent rather than 0.
-long long versionNumber(std::string_view part) {
+// anything else, such as "0-ce", counts as 0. So does a negative number,
+// which is too old wherever 0 is. A number beyond the range of the type is
+// taken as the largest value, so a huge major version is still recent
+// rather than 0.
+unsigned long long versionNumber(std::string_view part) {
   bool negative = false;
   if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
     negative = part.front() == '-';
@@ -37,11 +43,9 @@
   // they overflow: a huge number followed by letters is 0, not a bound. A second sign also stops
   // the scan and gives 0.
   if (end != part.data() + part.size()) return 0;
-  if (ec == std::errc::result_out_of_range || n > static_cast<unsigned long long>(LLONG_MAX)) {
-    return negative ? LLONG_MIN : LLONG_MAX;
-  }
-  if (ec != std::errc()) return 0;
-  return negative ? -static_cast<long long>(n) : static_cast<long long>(n);
+  if (negative) return 0;
+  // The part is not empty and was read to its end, so being out of range is the only failure left.
+  return ec == std::errc::result_out_of_range ? ULLONG_MAX : n;
 }
 
 }  // namespace
@@ -59,23 +63,22 @@
 }
 
 Error checkDockerDaemonVersion(const std::string& version) {
-  std::vector<long long> numbers;
-  size_t start = 0;
-  while (true) {
-    size_t dot = version.find('.', start);
-    // After the last dot, dot is npos and the length is far too large, which substr cuts to the
-    // end of the text.
-    numbers.push_back(versionNumber(std::string_view(version).substr(start, dot - start)));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+  std::string_view rest = version;
+  // Without a dot, find gives npos, which substr cuts to the end of the text.
+  size_t dot = rest.find('.');
+  unsigned long long majorNumber = versionNumber(rest.substr(0, dot));
+  bool tooOld = majorNumber < kOldestMajor;
+  // The minor number decides only within the oldest major version: "1.9.1" is too old because 9 is
+  // below 12, while "20.10.7" passes on its major number. A bare "1" has no minor number and
+  // passes, and an empty version counts as 0 and is refused.
+  if (majorNumber == kOldestMajor && dot != std::string_view::npos) {
+    rest.remove_prefix(dot + 1);
+    tooOld = versionNumber(rest.substr(0, rest.find('.'))) < kOldestMinor;
   }
-  // "1.9.1" becomes 1, 9, 1 and is too old because 9 is below 12, while "20.10.7" passes on its
-  // major number. A bare "1" passes, and an empty version counts as 0 and is refused. numbers[0]
-  // exists because the loop stores a part before it can stop.
-  bool tooOld = numbers[0] < 1 || (numbers.size() >= 2 && numbers[0] == 1 && numbers[1] < 12);
   if (!tooOld) return Error();
-  return newEvonCliError(
-      kErrLocal, "Docker version " + version + " not supported, please upgrade to at least 1.12");
+  std::string oldest = std::to_string(kOldestMajor) + "." + std::to_string(kOldestMinor);
+  return newEvonCliError(kErrLocal, "Docker version " + version +
+                                        " not supported, please upgrade to at least " + oldest);
 }
 
 Error silentDaemonOr(const Error& err) {
